When a holy-day event carries a feast tag, its presentation picks up an emoji only if that emoji is the very first character of the title. A title such as "ᛃ 🌲 Jól", where the event's own rune comes first, or one that starts with a blank, gets no emoji, although the title plainly has one at its head.

Please let the feast presentation take the emoji when only blanks and the event's own rune symbol stand before it. Titles that start with an emoji, and titles that lead with other text, should give what they give today.

`feastPresentation` fills `emoji` from one place only: it takes `firstCharacter(title)` and keeps it if `isEmojiCharacter` accepts it. Anything else in that first position leaves the field unset, and the function looks no further. The comment there explains this for a title that begins with an ordinary letter, which is reasonable, because such a title opens with its wording and not with a picture.

The test is too strict for two other openings. A blank carries no meaning, yet it hides the emoji behind it. The event's rune is also not wording: the function already copies `rune->symbol` into `runeSymbol` as a separate part of the presentation. So for a title that starts with that rune, the rune is kept through its own field, while the emoji right after it is lost.

Take an event with the title "ᛃ 🌲 Jól", the tag "Jól" and a rune whose symbol is "ᛃ". Under the present lines `first` is "ᛃ", which is no emoji, so `emoji` stays empty while `runeSymbol` becomes "ᛃ". Under the new lines `leadingEmoji` passes over the rune, then the space, reaches "🌲" and returns it, so the presentation has both parts. Similarly, " 🌲 Jól" gives no emoji today because `first` is the space, and it gives "🌲" afterwards.

I considered searching the whole title for any emoji, which would be shorter. That would change titles such as "Jól 🌲", where the emoji follows the name and the field is deliberately left unset today. It could also pick up a decoration from the middle of a longer title. Stepping only over blanks and the event's own rune keeps the idea of a leading emoji, and every other character still ends the search. I also do not want to accept runes in general, because a title written in runes is wording. With "ᛃᛟᛚ 🌲" and the symbol "ᛃ", the helper passes the first rune, meets "ᛟ" and returns nothing.

The order of the checks inside the loop matters. The emoji test comes first, on the same first character as before, so any title that yields an emoji today yields the same one on the first pass. Only after that does the helper ask whether the character is a space, and then whether the remaining title starts with the rune symbol. I step over a blank by the size of the whole user-perceived character, so a cluster is never cut in half, and I step over the rune by the length of its symbol, since the symbol is a string and may be longer than one unit.

The loop has to make progress on each pass. An empty rune symbol would match any title and advance by zero, so the helper must never receive one. The existing condition already sets `runeSymbol` only when `rune->symbol` is not empty, so I move that assignment ahead of the emoji and pass `presentation.runeSymbol` to the helper. An event without a rune passes an empty optional, and then only blanks are stepped over. An empty title, or one made only of blanks, leaves the loop with no emoji.

No signature changes, so callers need no adjustment. The story titles that call `primaryTitle(showRunes)` on a feast probably show the additional emoji as soon as the field is set, which is the wanted effect. The description at the top of the source also has to say what may stand before the emoji, otherwise "leading emoji" would read as the first character alone.

A test should pin the rune-led title and the blank-led title, each expecting "🌲", and one with the rune directly against the emoji, "ᛃ🌲 Jól". For the limits, it should check that "Jól 🌲" leaves `emoji` unset, that a title led by a rune other than the event's own does the same, and that "ᛃ 🌲 Jól" on an event without a rune stays without an emoji. A title that is empty or only blanks is worth one case too, because it exercises the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Works out how events and moon days are worded and pictured. A holy-day event with a recognised
  * feast tag gets a presentation built from that tag, its subtitle, the leading emoji of the title
- * and the rune; other events fall back to their display title or title. New and full moons are
+ * and the rune. The emoji still counts as leading when only blanks and the event's own rune stand
+ * before it. Other events fall back to their display title or title. New and full moons are
  * recognised by the emoji in an event's title, while a moon day gets its emoji from the phase
  * fraction.
  */
@@ -31,6 +32,25 @@
 
 const QString kFullMoon = QStringLiteral("🌕");
 const QString kNewMoon = QStringLiteral("🌑");
+
+// The emoji at the head of a title. Blanks and the event's own rune are stepped over, since the
+// rune is presented as a part of its own; any other character ends the search. A rune symbol that
+// is given must not be empty, or the loop would not advance.
+std::optional<QString> leadingEmoji(QStringView title, const std::optional<QString> &runeSymbol)
+{
+    while (!title.isEmpty()) {
+        const QStringView first = firstCharacter(title);
+        if (isEmojiCharacter(first))
+            return first.toString();
+        if (first.front().isSpace())
+            title = title.sliced(first.size());
+        else if (runeSymbol && title.startsWith(*runeSymbol))
+            title = title.sliced(runeSymbol->size());
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,12 +99,12 @@
         BrisvaneFeastPresentation presentation;
         presentation.primaryName = tag;
         presentation.subtitle = feastSubtitle(tag);
-        const QStringView first = firstCharacter(title);
-        // A title that begins with an ordinary letter leaves the emoji unset.
-        if (!first.isEmpty() && isEmojiCharacter(first))
-            presentation.emoji = first.toString();
+        // The rune comes before the emoji here, because the search for the emoji steps over it.
         if (rune && !rune->symbol.isEmpty())
             presentation.runeSymbol = rune->symbol;
+        // A title that leads with an ordinary letter, or with a rune that is not the event's own,
+        // leaves the emoji unset.
+        presentation.emoji = leadingEmoji(title, presentation.runeSymbol);
         return presentation;
     }
     return std::nullopt;
